The test clients take a reply body or an interleaved packet from the socket one byte at a time, with a poll and a recv for each byte. A 1500-byte packet therefore costs about three thousand system calls, and a short time limit is partly spent on that overhead. The framing of interleaved packets and the handling of the remaining time are also each written out twice. Please rework the receive side so that payloads and bodies arrive in blocks and each of these rules exists once. Results, time limits and what stays unread in the socket must remain as they are.

The receive side of these helpers rests on `read_byte`, which computes the time left, polls the socket for that long and then calls `recv` for a single character. `read_reply` and `read_interleaved` build everything on it: reply heads, reply bodies, packet headers and packet payloads. The one-byte step makes sense for a reply head, whose end is only known once the empty line has arrived. For a payload or a body it is wasteful, because the length is already known before the first of those bytes is read.

The cost is easy to work out for the length that the existing comment uses, bytes 0x05 and 0xDC, which give 1500. Today `read_interleaved` calls `read_byte` once for the `$`, three times for the header and 1500 times for the payload. That is 1504 polls and 1504 receives for one packet. If the whole packet is already waiting in the socket, the same work needs three of each: one for the `$`, one for the three header bytes and one for the payload.

A reply body behaves the same way. With a `Content-Length` of 300, the present loop makes 300 passes through `read_byte` and appends one character to `s` each time. A block read asks for the 300 bytes together and repeats only if the socket hands over fewer than that.

This matters beyond tidiness, because each call has a fixed end time. Every poll and receive made per byte uses up some of that time, so a loaded machine or an instrumented build leaves less of it for the server to do its part. The tests call `read_interleaved` with limits such as 3000 ms and expect a certain number of packets, so the client should not be the slow end of the connection.

The second awkwardness is duplication. The three-byte header and its big-endian length are decoded in `read_reply`, where the packet is thrown away, and again in `read_interleaved`, where it is kept. The calculation of the remaining milliseconds and the poll that follows it stand in `read_byte` and again in `peer_closes`. A correction to either rule would have to be made in two places.

I want three small static helpers that build on each other. `wait_readable` answers whether the socket has something to read before the end time. `read_exact` fills a buffer of a given length with the help of `wait_readable`. `read_packet` reads what follows a `$` with the help of `read_exact`, and it gives back the channel and the payload. They stay static, so the functions that other tests call keep their signatures.

An obvious alternative is a read buffer for each connection that takes whatever the socket has and serves later calls from memory. It would speed up the heads as well, but the public helpers take a bare descriptor, so the buffer would have to live in a table keyed by descriptor. Tests also mix calls on one socket, for example a reply followed by packets or by `peer_closes`, and descriptor numbers are reused after a close. Stale bytes in such a table would be a worse problem than the one I am solving.

For that reason `read_exact` never asks `recv` for more than the bytes still missing. Whatever follows a packet or a reply stays in the socket, just as it does with single bytes. The head of a reply is still read with a length of 1, since any larger request could run past the empty line into the body or into the next packet. A head is short, so its cost is acceptable.

A short read is the main edge case. If 1500 bytes are wanted and `recv` returns 600, the pointer moves on by 600, the missing length becomes 900 and the loop waits again against the same absolute end time. A peer that trickles data therefore still cannot stretch the limit. A length of zero skips the loop and succeeds, so an empty packet still counts as a packet with an empty payload.

Failures keep their present meaning. A receive of 0 bytes ends the read at once with false, a receive error is tried again until the end time, and a poll that returns 0 or less ends the read. A packet or body that is cut off yields nothing: `read_reply` returns an empty string, and `read_interleaved` leaves its loop and returns the packets completed before. In `peer_closes`, a receive result of 0 or less still means closed, so a reset is still accepted there.

In the body part of `read_reply`, `atoi` can give zero or a negative number for a malformed header, and the present loop then simply runs no passes. A resize with a negative value converted to `size_t` would be a serious error, so the block read needs an explicit check that `n` is above zero. The string now grows to its full size before the bytes arrive, but a failed read returns an empty string, so a half-filled body never reaches a caller.

The channel comparison deserves care as well. Today the header character is compared with the `channel` argument after the usual promotion to `int`. If `read_packet` stores that same `char` in an `int`, the comparison gives the same answer for every value. Packets of other channels are still consumed without counting towards `max_packets`. `read_reply` has to accept a channel and a payload that it does not need, which costs one short-lived string per skipped packet and saves a second version of the framing.

The comment at the top describes the replies as byte-wise reads, which will no longer hold for payloads and bodies, so it has to change too. The remark about single bytes inside `read_reply` stays correct, because it speaks of stopping behind the empty line. The explanation of the big-endian length moves to the one place that decodes it.

The existing RTSP tests already exercise these paths: they expect exact packet counts on channel 0, look for text in replies and wait for connections to close. If I pin the behaviour down further, I would use a socket pair. The cases would be a packet written in two pieces with a pause between them, a packet of another channel in front of the wanted one, and a reply with a body directly followed by a second reply, where the next call must return that second reply whole. The only difference a caller can notice is speed, so under a very short limit a call may finish packets that it would otherwise have run out of time for.

@@ -2,9 +2,10 @@
  * Stands in for the stream source the RTSP server reads from and gives the tests blocking loopback
  * clients to talk to that server. The server's start and stop calls move a shared counter, and
  * frame reads succeed only while it is above zero, so a test can see from the counter whether
- * streams were released. On the client side, request text is built, sent whole and answered
- * through byte-wise reads that share one deadline per call. A test_server must be constructed, and
- * its ok flag checked, before any client connects.
+ * streams were released. On the client side, request text is built and sent whole. Replies and
+ * interleaved packets are read to their exact end, payloads and bodies in blocks, under one
+ * deadline per call. A test_server must be constructed, and its ok flag checked, before any client
+ * connects.
  */
 #include "rtsp_test_util.h"
 
@@ -122,23 +123,50 @@
     return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// Takes an absolute end time, so a peer that trickles bytes cannot extend the caller's time-out. A
-// recv error is retried until that time; an orderly close returns false at once.
-static bool read_byte(int fd, char *c, std::chrono::steady_clock::time_point end)
-{
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+using deadline = std::chrono::steady_clock::time_point;
+
+// Takes an absolute end time, so a peer that trickles bytes cannot extend the caller's time-out.
+// True when the socket has data, an error or its end to report before that time.
+static bool wait_readable(int fd, deadline end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return false;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// Fills buf with exactly len bytes and never asks the socket for more, so what follows them stays
+// there for the next call. A recv error is retried until the end time; an orderly close returns
+// false at once.
+static bool read_exact(int fd, char *buf, size_t len, deadline end)
+{
+    while (len > 0) {
+        if (!wait_readable(fd, end))
             return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            return false;
-        ssize_t n = recv(fd, c, 1, 0);
-        if (n == 1)
-            return true;
+        ssize_t n = recv(fd, buf, len, 0);
         if (n == 0)
             return false;
-    }
+        if (n > 0) {
+            buf += n;
+            len -= static_cast<size_t>(n);
+        }
+    }
+    return true;
+}
+
+// Reads the rest of an interleaved packet whose '$' the caller has already taken: one byte of
+// channel, two of length, then the payload.
+static bool read_packet(int fd, int *channel, std::string *payload, deadline end)
+{
+    char h[3];
+    if (!read_exact(fd, h, sizeof(h), end))
+        return false;
+    *channel = h[0];
+    // The length is big-endian: bytes 0x05 and 0xDC give 1500 payload bytes.
+    int len = (static_cast<unsigned char>(h[1]) << 8) | static_cast<unsigned char>(h[2]);
+    payload->resize(static_cast<size_t>(len));
+    return read_exact(fd, payload->data(), payload->size(), end);
 }
 
 std::string read_reply(int fd, int timeout_ms)
@@ -149,18 +177,13 @@
     // Reading single bytes stops exactly behind the empty line, so what follows stays in the
     // socket for the next call.
     while (s.size() < 4 || s.compare(s.size() - 4, 4, "\r\n\r\n") != 0) {
-        if (!read_byte(fd, &c, end))
+        if (!read_exact(fd, &c, 1, end))
             return "";
         if (s.empty() && c == '$') { // skip an interleaved packet in front of the reply
-            char h[3];
-            for (char &b : h)
-                if (!read_byte(fd, &b, end))
-                    return "";
-            // The length is big-endian: bytes 0x05 and 0xDC give 1500 payload bytes to discard.
-            int len = (static_cast<unsigned char>(h[1]) << 8) | static_cast<unsigned char>(h[2]);
-            for (int i = 0; i < len; i++)
-                if (!read_byte(fd, &c, end))
-                    return "";
+            int ch;
+            std::string skipped;
+            if (!read_packet(fd, &ch, &skipped, end))
+                return "";
             continue;
         }
         s += c;
@@ -169,10 +192,11 @@
     if (cl != std::string::npos) {
         // 16 is the length of "Content-Length: ", so atoi starts at the first digit.
         int n = atoi(s.c_str() + cl + 16);
-        for (int i = 0; i < n; i++) {
-            if (!read_byte(fd, &c, end))
+        if (n > 0) {
+            size_t head = s.size();
+            s.resize(head + static_cast<size_t>(n));
+            if (!read_exact(fd, &s[head], static_cast<size_t>(n), end))
                 return "";
-            s += c;
         }
     }
     return s;
@@ -181,20 +205,14 @@
 bool peer_closes(int fd, int timeout_ms)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            return false;
+    char buf[4096];
+    while (wait_readable(fd, end)) {
         // Pending data is drained and dropped, because the end of the connection shows only after
         // it. A reset counts as closed too.
-        char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0)
+        if (recv(fd, buf, sizeof(buf), 0) <= 0)
             return true;
     }
+    return false;
 }
 
 std::vector<std::string> read_interleaved(int fd, int channel, int timeout_ms, size_t max_packets)
@@ -202,25 +220,15 @@
     std::vector<std::string> out;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     char c;
-    while (out.size() < max_packets && read_byte(fd, &c, end)) {
+    while (out.size() < max_packets && read_exact(fd, &c, 1, end)) {
         if (c != '$')
             continue; // a reply line in between
-        char h[3];
-        bool ok = true;
-        for (char &b : h)
-            ok = ok && read_byte(fd, &b, end);
-        if (!ok)
-            break;
-        int len = (static_cast<unsigned char>(h[1]) << 8) | static_cast<unsigned char>(h[2]);
+        int ch;
         std::string pkt;
-        for (int i = 0; i < len && ok; i++) {
-            ok = read_byte(fd, &c, end);
-            pkt += c;
-        }
-        if (!ok)
+        if (!read_packet(fd, &ch, &pkt, end))
             break;
         // Packets of other channels are consumed but do not count towards max_packets.
-        if (h[0] == channel)
+        if (ch == channel)
             out.push_back(pkt);
     }
     return out;
